The history tests read former values through the registered list, the compact rows and the person search. They do not read them through the printed register, which also puts each entry's former values after it. A fault there would go unnoticed on the document people keep. Please have the printed register checked for plain entries, grouping by day, several changes in one day and a read that fails half-way. Also check that its entry-date bounds leave out an entry together with its history, and that a former intern appears among the interns with the former contract type.

The history tests fetch their maps from `registerMaps()`, which is a single call to `getPersonnesByBrouillon(0)`. That is one of the readers that return an entry followed by its former values. `PersonQueries::registerEntries` is another: it is declared as giving the entries of a printed register, each followed by its former values. The test class has a helper for the first and none for the second, so the grouping checks never meet the printed output.

The gap matters because the two readers need not go wrong together. They probably share the code that attaches history, but each has its own statement and its own way of asking for history. If `registerEntries` stopped asking for it, or ordered its rows differently, `historyIsGroupedByDay` would still pass, since it only looks at the registered list. The printed register is also where a missing former value is hardest to spot afterwards.

The cheapest way to cover it is to run existing checks on both readers rather than write a second set of expectations. `noHistoryGivesRowsInOrder` and `historyIsGroupedByDay` look at `id`, `type`, `sDate` and column values, and both readers should give the same answers there. I therefore turn them into data-driven tests with a boolean column `printed`, and `readerMaps()` fetches that column and picks the reader. The assertions stay word for word as they are.

I considered comparing the two lists directly, map by map. That would be shorter, but it would also demand that both readers select exactly the same columns, which the declaration of `registerEntries` does not promise. It would also say little if both went wrong in the same way. Keeping literal expected values avoids both problems, and a failing run names the reader in its data tag.

The grouping test makes a good worked example. Its entry has `Martin-2` stored at 08:00 on 10 May 2024 and `Martin-3` at 17:30 the same day. At present only the registered list is asked, and it must give 4 maps with the most recent day first. With the new column, the "registered list" run does exactly that, and the "printed register" run must also give 4 maps from `registerEntries`. A printed register that showed `Martin-3` for that day would pass unnoticed today and would fail then.

`severalChangesInOneDay` already has data rows of its own, so another column would double them and blur their names. There I loop over the two lists inside the test instead. The `shown` list is rebuilt for each reader and compared with the same `shownByDay`. The folded check before the loop is untouched, because the person search is a different form of the history.

`registerEntries` takes arguments that the registered list has no equivalent for, so shared checks cannot reach them. One is the pair of entry-date bounds, documented as on or after the first date and before the second. That half-open range is easy to get wrong by one day, and a wrong day here drops or adds a person together with their former values. A dedicated test is justified.

For that test I choose entry dates on both sides of each limit: 2020-12-31, 2021-01-01, 2021-12-31 and 2022-01-01. Each entry has a current name beginning with "Actuel" and a former one beginning with "Ancien". With the bounds 2021-01-01 and 2022-01-01, the expected names are "Actuel 2021-01-01", "Ancien 2021-01-01", "Actuel 2021-12-31" and "Ancien 2021-12-31", in that order. Treating the upper bound as included would add the 2022 pair, and treating the lower one as excluded would lose the first pair.

The same data also checks a single bound. A null date is documented as bounding nothing, so the start alone must leave three entries, and the end alone must leave three as well. Each entry has one history map, which makes 6 maps in both cases. The count is enough there, since the order and the pairing are already fixed by the comparison of names.

The other argument is the kind of register. The interns' register is documented as also holding people who were interns before, so it is a case where a former value decides whether an entry appears at all. The new test records "STAGIAIRE" as the former `type_contrat` of one person, now on a "C.D.I" contract, and registers another person without such a past. The interns' register must give 2 maps: the entry, without a `type` key, and its map for 01/03/2024 with the former contract type. The employees' register must give 3, because the former intern is an employee now and keeps the same history there.

The failing read needs the printed register too. That test makes the third row of either the entries or the history unreadable, and it expects each reader to return nothing and set `ok` to false. A partial printed register would be worse than none, because it looks complete. I add `printedMaps` with `ok` set to true beforehand, so that the check shows the read itself clearing it, and I put it before the compact forms, beside the other field-map reads.

`printedMaps` takes the kind, the two dates and `ok`, all with defaults, so the common call stays as short as `registerMaps()`. Its defaults are the employees' register without bounds, which suits entries made by `registered()`, since they carry a "C.D.I" contract and the null dates exclude nobody for lacking an entry date. `namesOf` only reduces a list of maps to its names, which keeps the expected list of the bounds test readable.

`registered()` takes no entry date, so the bounds test writes `date_entree` directly with an `UPDATE`. The stored form is "yyyy-MM-dd", as the date helpers of `PersonEntries` describe it. Going through the store would exercise the form's date conversion as well, which is not what this test is about. The statement is checked with `QVERIFY`, so a refused write stops the test at its cause instead of surfacing later as a wrong list.

These expectations rest on what `registerEntries` declares about dates, contract kinds and failures, and the program should meet them as it stands. `init()` applies the engine of the global row before each test, so the new cases run against the data file and the PostgreSQL server alike. That is useful for the date bounds in particular, since the two engines may not compare stored dates in quite the same way. No production code has to change.

@@ -87,6 +87,39 @@
     // The registered list with its history, as field maps.
     FieldMapList registerMaps() { return db->persons().getPersonnesByBrouillon(0); }
 
+    // The company's printed register with its history, as field maps: the employees' one without
+    // date bounds unless told otherwise.
+    FieldMapList printedMaps(RegisterKind kind = RegisterKind::Salaries, const QDate& from = QDate(),
+                             const QDate& before = QDate(), bool* ok = nullptr)
+    {
+        return PersonQueries(db).registerEntries(db->session().companyId(), kind, from, before, ok);
+    }
+
+    // The data rows of the tests that run on both readers: the registered list, then the printed
+    // register.
+    static void addReaderRows()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("registered list") << false;
+        QTest::newRow("printed register") << true;
+    }
+
+    // The maps of the reader that the current data row names.
+    FieldMapList readerMaps()
+    {
+        QFETCH(bool, printed);
+        return printed ? printedMaps() : registerMaps();
+    }
+
+    // The name each map shows, current or former, in the order of the maps.
+    static QStringList namesOf(const FieldMapList& maps)
+    {
+        QStringList names;
+        for (const FieldMap& map : maps)
+            names << map.value("nom");
+        return names;
+    }
+
     // The registered list of the company without any filter, in the compact form.
     PersonRows registerRows(History history)
     {
@@ -107,6 +140,10 @@
 private slots:
     void initTestCase_data() { TestSupport::addEngineRows(); }
 
+    // The registered list and the printed register must pass the same checks in these tests.
+    void noHistoryGivesRowsInOrder_data() { addReaderRows(); }
+    void historyIsGroupedByDay_data() { addReaderRows(); }
+
     // Each run picks the engine of its global row, opens a fresh register and sets "Alpha" as the
     // session's company.
     void init()
@@ -122,7 +159,7 @@
     {
         registered(QStringLiteral("Un"));
         registered(QStringLiteral("Deux"));
-        const FieldMapList rows = registerMaps();
+        const FieldMapList rows = readerMaps();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).value("nom"), QStringLiteral("Un"));
         QCOMPARE(rows.at(1).value("nom"), QStringLiteral("Deux"));
@@ -141,7 +178,7 @@
         addHistory(a, QStringLiteral("nom"), QStringLiteral("Martin-2"), QStringLiteral("2024-05-10 08:00:00"));
         addHistory(a, QStringLiteral("nom"), QStringLiteral("Martin-3"), QStringLiteral("2024-05-10 17:30:00"));
 
-        const FieldMapList rows = registerMaps();
+        const FieldMapList rows = readerMaps();
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0).value("id"), QString::number(a));
         // Most recent day first; a day shows the value that stood before its
@@ -159,6 +196,47 @@
         QVERIFY(!march.contains("poste")); // a former empty value is not shown
         QCOMPARE(rows.at(3).value("id"), QString::number(b));
         QVERIFY(!rows.at(3).contains("type"));
+    }
+
+    // The printed register between two entry dates, the first included and the second not: an
+    // entry outside them is left out together with its former values.
+    void printedRegisterBoundsLeaveOutHistoryToo()
+    {
+        // The days on either side of each bound of the year 2021.
+        for (const char* day : {"2020-12-31", "2021-01-01", "2021-12-31", "2022-01-01"}) {
+            const QString date = QString::fromLatin1(day);
+            const int id = registered(QStringLiteral("Actuel %1").arg(date));
+            QVERIFY(QSqlQuery().exec(
+                QStringLiteral("UPDATE personnes SET date_entree = '%1' WHERE id = %2").arg(date).arg(id)));
+            addHistory(id, QStringLiteral("nom"), QStringLiteral("Ancien %1").arg(date),
+                       QStringLiteral("2024-01-02 03:04:05"));
+        }
+        const QDate from(2021, 1, 1);
+        const QDate before(2022, 1, 1);
+        QCOMPARE(namesOf(printedMaps(RegisterKind::Salaries, from, before)),
+                 (QStringList{"Actuel 2021-01-01", "Ancien 2021-01-01", "Actuel 2021-12-31", "Ancien 2021-12-31"}));
+        // One bound alone leaves out one entry of the four, with its history.
+        QCOMPARE(printedMaps(RegisterKind::Salaries, from).size(), 6);
+        QCOMPARE(printedMaps(RegisterKind::Salaries, QDate(), before).size(), 6);
+    }
+
+    // A person who was an intern before is in the interns' printed register too, with the former
+    // contract type among the former values.
+    void formerInternIsPrintedWithHistory()
+    {
+        const int former = registered(QStringLiteral("Avant"));
+        registered(QStringLiteral("Jamais"));
+        addHistory(former, QStringLiteral("type_contrat"), QStringLiteral("STAGIAIRE"),
+                   QStringLiteral("2024-03-01 09:00:00"));
+        const FieldMapList interns = printedMaps(RegisterKind::Stagiaires);
+        QCOMPARE(interns.size(), 2);
+        QCOMPARE(interns.at(0).value("id"), QString::number(former));
+        QVERIFY(!interns.at(0).contains("type"));
+        QCOMPARE(interns.at(1).value("type"), QStringLiteral("update"));
+        QCOMPARE(interns.at(1).value("sDate"), QStringLiteral("01/03/2024"));
+        QCOMPARE(interns.at(1).value("type_contrat"), QStringLiteral("STAGIAIRE"));
+        // Both persons are employees now: two entries and the same history map.
+        QCOMPARE(printedMaps().size(), 3);
     }
 
     // Twelve changes on twelve days give twelve history maps after the entry; newest first, map i
@@ -251,11 +329,13 @@
             addHistory(id, QStringLiteral("poste"), change.at(0), change.at(1));
 
         QCOMPARE(folded(QStringLiteral("Jour")).first().value("poste"), foldedJob);
-        const FieldMapList attached = registerMaps();
-        QStringList shown;
-        for (int i = 1; i < attached.size(); ++i)
-            shown << attached.at(i).value("poste");
-        QCOMPARE(shown, shownByDay);
+        // The registered list and the printed register show the same days.
+        for (const FieldMapList& attached : {registerMaps(), printedMaps()}) {
+            QStringList shown;
+            for (int i = 1; i < attached.size(); ++i)
+                shown << attached.at(i).value("poste");
+            QCOMPARE(shown, shownByDay);
+        }
         // Every stored row is kept.
         QSqlQuery count(QStringLiteral("SELECT count(*) FROM personnes_updates WHERE field_name = 'poste'"));
         QVERIFY(count.next());
@@ -364,6 +444,10 @@
         QCOMPARE(PersonQueries(db).searchPersons(QStringLiteral("Ancien"), SocieteAccess{true, {}}, {}, &ok),
                  FieldMapList());
         QVERIFY(!ok);
+        // A printed register cut short would look whole on paper.
+        ok = true;
+        QCOMPARE(printedMaps(RegisterKind::Salaries, QDate(), QDate(), &ok), FieldMapList());
+        QVERIFY(!ok);
         // The compact forms must fail the same way as the map lists.
         PersonFilter whole;
         whole.societeId = db->session().companyId();
